The "auto" graphics option always goes for the mode with the largest area, which on a very high-resolution panel can leave console text too small to read. The alternative is to name an exact resolution, which only helps if the device offers exactly that one.

Add an option item "max=WxH", for example "max=1920x1080", that picks the best mode no wider than W and no higher than H, ranked as "auto" ranks modes. If no usable mode fits, report an error and keep the current mode. Malformed items are skipped as usual, and "auto" keeps its present choice.

Today parse_item knows four kinds of item: "mode=", a resolution starting with a digit, and the words "auto" and "list". Of these, "auto" is the one that ranks modes, and choose_best_mode ranks them by area and then by depth with no upper bound. The sole reason it passes over a mode on size is that its area is below best_area. A user who wants a large but still readable mode therefore has to know a resolution that the device really offers.

Take a device whose current mode is 3840x2160 and which also offers 1920x1200, 1920x1080 and 1280x1024, all at 32 bits. With "auto", best_area starts at 8294400 and no other mode reaches it, so the device stays at 3840x2160. The text "max=1920x1080" matches no branch of parse_item today, so it returns false and the item has no effect. With the new item, 1920x1200 is refused for its height, 1920x1080 is taken with an area of 2073600, and 1280x1024 loses with 1310720.

The ranking that "auto" uses is the one wanted here, so I give choose_best_mode two limits instead of writing a second loop beside it. The "auto" case passes UINT32_MAX for both, and every 32-bit width and height fits under that, so its choice does not change. I compare width and height separately and not the area, because a limit on area alone would let through a mode that is wider than the user allowed but less high.

The delicate part is the starting point. choose_best_mode begins with the current mode as the best candidate, which is right for "auto" but wrong when the current mode itself exceeds the limits. In the example, 8294400 would then beat every mode that does fit. So when the current mode is too large, I set best_area and best_depth to zero and leave best at the current number. Any fitting mode with a real area then takes over, and the loop skips the current mode's number, so it cannot come back in. If the current mode does fit, it keeps its rank, and an equal mode does not displace it.

That also gives a simple test for failure. If the current mode does not fit and best still equals current after the loop, no usable mode was found within the limits. In that case I log "Couldn't find requested mode" and return the current number, which means there is nothing to switch. "auto" can never reach this message, because its current mode always fits.

The request needs a kind of its own. Reusing video_request_auto with limits in mode_or_width and height_px would be fragile: after "mode=3,auto" the width field still holds 3, and a plain "auto" would take it for a limit. Clearing the fields in the word parser would solve that, but it would also change what "auto" and "list" leave in video_request. The header defines kinds up to video_request_list, so I define the next value locally, and the two existing fields carry the limits. A later "auto" then replaces only the kind, and the stale limits are not read.

The parser follows the contract stated above parse_item: on false, neither video_request nor *end has changed. It therefore checks the whole item before it stores anything. It requires a digit straight after "max=", a digit after the 'x', and a comma or NUL at the end. "max=x600", "max=1024x" and "max=800x600-32" are all refused, and an earlier request in the same option survives. As with the other items, the last well-formed one wins.

Tests should pin down the example above, a current mode that already is the best fit and must stay, and a current mode within the limits that gives way to a larger fitting one. They should also cover limits such as 320x200 that no mode meets, where the error appears and the mode stays. On the parsing side, "max=1920x1080,auto" should behave as plain "auto", and "mode=1,max=1024x" should leave the mode request in place. Since setup_framebuffer reports success even when a request cannot be met, the failure case has to be checked through the message and the mode, not the status.

@@ -84,6 +84,26 @@
     return true;
 }
 
+// The kind stored for "max=WxH": the best mode no wider than mode_or_width and no higher than
+// height_px. It is set and read in this file alone and follows the kinds of graphics.h.
+constexpr uint32_t video_request_within = video_request_list + 1;
+
+// "max=WxH": both limits are required, and no suffix is taken.
+bool parse_limit_item(const char *item, const char **end) {
+    const char *cursor;
+    // Without this test "max=x600" would be read as a width of 0.
+    if (!is_decimal_digit(item[4])) return false;
+    const uint64_t width = parse_unsigned(item + 4, &cursor, 10);
+    if (cursor[0] != 'x' || !is_decimal_digit(cursor[1])) return false;
+    const uint64_t height = parse_unsigned(cursor + 1, &cursor, 10);
+    if (!ends_item(*cursor)) return false;
+    video_request.request_kind = video_request_within;
+    video_request.mode_or_width = uint32_t(width);
+    video_request.height_px = uint32_t(height);
+    *end = cursor;
+    return true;
+}
+
 // "auto" or "list" as the whole item.
 bool parse_word_item(const char *item, const char *word, uint32_t kind, const char **end) {
     const size_t length = strlen(word);
@@ -99,6 +119,7 @@
 // video_request nor *end, and parse_video_option relies on this when it skips the item.
 bool parse_item(const char *item, const char **end) {
     if (has_prefix(item, "mode=")) return parse_mode_item(item, end);
+    if (has_prefix(item, "max=")) return parse_limit_item(item, end);
     if (is_decimal_digit(*item)) return parse_resolution_item(item, end);
     return parse_word_item(item, "auto", video_request_auto, end) ||
            parse_word_item(item, "list", video_request_list, end);
@@ -200,20 +221,33 @@
     return current;
 }
 
-// Largest area first, then greatest depth; a tie keeps the earlier candidate.
-uint32_t choose_best_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop) {
+// Each side is compared by itself: a limit on the area would let too wide a mode through.
+bool fits_limits(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info, uint32_t max_width,
+                 uint32_t max_height) {
+    return info.HorizontalResolution <= max_width && info.VerticalResolution <= max_height;
+}
+
+// Largest area within the limits first, then greatest depth; a tie keeps the earlier candidate.
+uint32_t choose_best_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t max_width,
+                          uint32_t max_height) {
     const uint32_t current = gop->Mode->Mode;
     const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *now = gop->Mode->Info;
     uint32_t best = current;
     uint32_t best_area = now->HorizontalResolution * now->VerticalResolution;
     uint8_t best_depth = mode_pixel_bits(*now);
+    // A current mode over the limits has to lose to any mode that fits, so it ranks lowest.
+    const bool current_fits = fits_limits(*now, max_width, max_height);
+    if (!current_fits) {
+        best_area = 0;
+        best_depth = 0;
+    }
     for (uint32_t mode = 0; mode < gop->Mode->MaxMode; mode++) {
         EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
         if (mode == current || !query_mode(gop, mode, &info) || !is_usable(info.PixelFormat))
             continue;
         const uint32_t area = info.HorizontalResolution * info.VerticalResolution;
         const uint8_t depth = mode_pixel_bits(info);
-        if (area < best_area) continue;
+        if (area < best_area || !fits_limits(info, max_width, max_height)) continue;
         // Here the area is at least the best so far, so a larger area wins at any depth and an
         // equal one only when deeper. Starting from 1024x768 (786432), 1280x720 (921600) takes
         // over, and a later 800x600 (480000) is dropped above.
@@ -223,6 +257,7 @@
             best_depth = depth;
         }
     }
+    if (!current_fits && best == current) log_stub_error("Couldn't find requested mode\n");
     return best;
 }
 
@@ -272,7 +307,9 @@
     switch (video_request.request_kind) {
     case video_request_mode: return choose_numbered_mode(gop);
     case video_request_resolution: return choose_resolution_mode(gop);
-    case video_request_auto: return choose_best_mode(gop);
+    case video_request_auto: return choose_best_mode(gop, UINT32_MAX, UINT32_MAX);
+    case video_request_within:
+        return choose_best_mode(gop, video_request.mode_or_width, video_request.height_px);
     case video_request_list: list_modes(gop); return gop->Mode->Mode;
     default: return gop->Mode->Mode;
     }
